When the device registers its hardware meter thread with the isochronous stream bridge, the bridge only remembers the pointer. The streaming engine never receives it, so the engine has no hardware meter to feed during a stream. A stream started through the bridge from idle should run with the meter registered at that moment. Once the bridge has stopped the stream or shut the engine down, or when a start does not succeed, the engine should no longer hold the meter, because the device may delete it. The status that callers get from starting a stream must stay the same.

The bridge stands between the USB device and `KzUsbStreamEngine`. Its `SetMeterThread` is an inline setter that stores the pointer in `meter_` and does nothing more. None of the start, stop or shutdown bodies I am working on passes that pointer to the engine. `Start` hands the engine a capture tap and a render tap, but no meter, and `StartStream` only calls `Restart(false)`. The device therefore registers a meter that the engine never learns about.

The engine is ready to take it. `KzUsbStreamEngine::SetMeterThread` keeps the pointer and also passes it to its level meters, so what is missing is one call at the right moment. The work lies in choosing that moment, because the pointer refers to an object that the engine does not own.

The obvious place would be the setter, but it lives in the class's header, and forwarding from there would leave the timing entirely to the caller. The engine documents that its meter is given while the stream is stopped and that no lock protects the pointer. Handing it over at the stream's own transitions lets the bridge respect that rule itself. It also needs no new member, since `meter_` already holds what has to be passed.

`Start` is not the right place either. The device's start progress lists the engine before the meter, so the meter is probably registered only after `Start` has returned. Passing `meter_` there would usually pass null. I leave a short comment beside the taps to say this, because a reader who sees the taps connected at that point will look for the meter there too.

That leaves `StartStream`. With an engine present, it should give the engine the recorded meter and then call `Restart(false)` as it does today. Because `Restart` also accepts a running stream, I check `IsRunning()` first and hand the meter over only when nothing is streaming. A running stream that is restarted keeps the meter it already has. Stopping it explicitly first would allow a change of meter, but it would give up the single stop-and-start operation that `Restart` provides, and I do not want to lose that for a case the device is unlikely to produce.

The other half is taking the pointer back. The device's meter teardown stops the thread, unhooks it and deletes it, and the unhooking only clears `meter_` in the bridge. If the engine kept its own copy after a stop, that copy could point to freed memory. So `StopStream` and `Shutdown` each finish the engine call first and then set the engine's meter to null. Clearing it before the stop would change the pointer while sets are still being completed, which is exactly what the engine's rule is meant to prevent.

A start that does not succeed needs the same treatment. If `Restart(false)` returns anything other than `STATUS_SUCCESS`, the meter is taken back and the status is returned unchanged. I compare with `STATUS_SUCCESS` rather than testing for success in general, because a command that times out reports `STATUS_TIMEOUT`, which is not an error code in the NT sense. If such a start still completes later, the stream runs without a meter, which is safer than running with a pointer nobody is tracking.

Take a registered meter M and an idle engine whose restart succeeds. Under the present lines, `StartStream` returns `STATUS_SUCCESS` and the engine's meter stays null. Under the new lines, the engine receives M before the restart, the result is still `STATUS_SUCCESS`, and a following `StopStream` sets the engine's meter back to null. If the restart returns `STATUS_UNSUCCESSFUL` instead, the caller gets that same value both before and after the change, and the engine ends up without M.

With no meter registered, `meter_` is null and the engine is given null, which means it has none. A bridge without an engine still answers `STATUS_UNSUCCESSFUL` from `StartStream`, and `StopStream` and `Shutdown` still do nothing, because the null check comes before any use of the engine. The destructor shuts the engine down before deleting it, and it will use the same shutdown helper, so the engine's own destructor no longer holds the meter either.

I put the pairing into a few small functions in an unnamed namespace that take the engine by reference. The shutdown step is needed in two places, and keeping attach and detach next to each other makes the rule easy to check. A scope guard object would also work, but a run begins in one call and ends in another, so the guard would have to be dismissed on every successful start and would make the code harder to follow.

Two points remain to be checked around the bridge. A stop in one thread and a start in another could interleave so that the stop's detach lands after the new start's attach; the device probably serialises these calls with its engine mutex. Also, code that reaches the engine directly and starts it without going through the bridge will not get the meter from here. A stop that times out is a smaller concern: the pointer is then cleared although the stream may still be running, and I prefer that to leaving it in place when the device may delete the meter next.

A test should register a meter, start the stream through the bridge and confirm that the engine feeds that meter. It should then stop the stream, register null, delete the meter and start again, expecting a stream that works without one. A start that is made to fail should return the engine's status unchanged, and a later start should pick up whatever meter is registered by then. Finally, restarting a running stream should leave its meter in place, which pins down the `IsRunning()` check.

@@ -4,12 +4,55 @@
  * interface and hands it a control callback. The other calls forward to the engine, and each
  * checks for it first, so a bridge whose engine allocation failed answers with failure, defaults
  * or nothing.
+ *
+ * The hardware meter thread that the device registers is lent to the engine for one run at a time:
+ * StartStream hands it over, and StopStream, Shutdown and a start that does not succeed take it
+ * back, so a stopped engine holds no pointer to a meter the device may delete.
  */
 #include "kernel/driver/stream/stream_engine_bridge.h"
 
 #include "kernel/driver/fifo/kz_audio_taps.h"
 #include "kernel/driver/engine_host/engine_host.h"
 #include "kernel/driver/usb/kz_usb_device.h"
+
+namespace {
+
+// Gives the engine the registered meter (null: none) for the run that is about to start. The
+// engine takes a meter only while nothing streams, so a running stream keeps the one it has.
+void AttachMeter(KzUsbStreamEngine& engine, KzHardwareMeterPort* meter) {
+    if (!engine.IsRunning()) {
+        engine.SetMeterThread(meter);
+    }
+}
+
+// Takes the meter back. Called after the engine's stop, never before it, so that the pointer does
+// not change under the sets that are still completing.
+void DetachMeter(KzUsbStreamEngine& engine) {
+    engine.SetMeterThread(nullptr);
+}
+
+// Restarts the stream with the meter attached and answers the engine's status.
+NTSTATUS RestartWithMeter(KzUsbStreamEngine& engine, KzHardwareMeterPort* meter) {
+    AttachMeter(engine, meter);
+    const NTSTATUS status = engine.Restart(false);
+    if (status != STATUS_SUCCESS) {
+        // A time-out counts as a failure here: a stream that starts late runs without a meter.
+        DetachMeter(engine);
+    }
+    return status;
+}
+
+void StopAndDetachMeter(KzUsbStreamEngine& engine) {
+    engine.StopStream();
+    DetachMeter(engine);
+}
+
+void ShutdownAndDetachMeter(KzUsbStreamEngine& engine) {
+    engine.Shutdown();
+    DetachMeter(engine);
+}
+
+}  // namespace
 
 KzIsochronousStreamEngine::KzIsochronousStreamEngine(KzEngineHostFactory hostFactory)
     : engine_(new (NonPagedPool) KzUsbStreamEngine(hostFactory)) {}
@@ -18,7 +61,7 @@
     if (engine_ != nullptr) {
         // The engine is shut down before it is deleted, and engine_ is cleared so later calls see
         // no engine.
-        engine_->Shutdown();
+        ShutdownAndDetachMeter(*engine_);
         delete engine_;
         engine_ = nullptr;
     }
@@ -49,6 +92,8 @@
     // joins the stream.
     engine_->SetCaptureTap(KzDriverCaptureSink());
     engine_->SetRenderTap(KzDriverRenderSource());
+    // The hardware meter is not handed over here: the device may register it after this start, so
+    // StartStream passes on the one that is registered when a run begins.
     return engine_->Start(binding);
 }
 
@@ -59,12 +104,16 @@
 }
 
 NTSTATUS KzIsochronousStreamEngine::StartStream() {
-    return engine_ != nullptr ? engine_->Restart(false) : STATUS_UNSUCCESSFUL;
+    if (engine_ == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return RestartWithMeter(*engine_, meter_);
 }
 
 void KzIsochronousStreamEngine::StopStream() {
     if (engine_ != nullptr) {
-        engine_->StopStream();
+        // The device may delete its meter once the stream is stopped.
+        StopAndDetachMeter(*engine_);
     }
 }
 
@@ -96,7 +145,8 @@
 
 void KzIsochronousStreamEngine::Shutdown() {
     if (engine_ != nullptr) {
-        engine_->Shutdown();
+        // As in StopStream, the engine lets go of the meter once the stream has ended.
+        ShutdownAndDetachMeter(*engine_);
     }
 }
 
